The roster and account form tests judge the drawn screen almost entirely by its golden image. That comparison tolerates a small share of differing pixels, so a short text such as a price or a notice can vanish without failing the test. When the image does differ, the failure does not say which part of the screen is wrong. In all four tests, also check the state behind the picture: the upgrade panels and their key texts, the selected tier tab, the typed identity fields, and a feedback form that stays unsent without a phone number. Keep the existing golden comparisons.

The four tests bring a screen into a certain state, run a few frames and then call ExpectMatchesGolden. Only the identity test asks the screen anything between those steps, through ASSERT_TRUE on ErrorTips[0]. The other three trust the picture for everything that happens after the screen opens. That is reasonable for layout and colour, but it is weak for the small parts that the tests are named after.

The weakness comes from the tolerance. The shared golden comparison accepts a channel difference of 24 and lets a share of 0.015 of the pixels go past it, because other font and SDL builds render slightly differently. At 640 x 1136 there are 727,040 pixels, so about 10,905 of them may differ. A text box of 200 x 24 covers 4,800 pixels, and its glyphs cover fewer still. One short text can therefore disappear while the comparison passes.

Take the character roster as the first example. Suppose TextPrice ends up empty after OnClickLevelUp, and its box is 200 x 24. Under the present lines at most 4,800 pixels change, which is below 10,905, so the test passes. Under the new lines ShowsText(roster->TextPrice) fails with "the text is empty". Gtest also prints the expression, so the failure names the field.

The feedback form is the second example. Its test calls OnClickSend with a suggestion but no phone number, and the comment says that the notice shows. If the form started a request anyway and stayed open for the next two frames, the picture could be the same or nearly so, and the present lines would pass. With the new lines RequestInFlight() returns true in that case and EXPECT_FALSE fails. The form is meant to empty itself and close after a real send, so I also check that it is still active and that contentInput still holds the suggestion.

Tightening the tolerance is the obvious alternative, but it is shared with other golden tests and exists for a good reason, so a lower share would make them fail on machines with different font builds. Additional golden images would inherit the same blind spot. Reading the state directly costs no extra frames and gives an exact answer, and the picture continues to cover layout, which state cannot describe.

Several of the checks ask the same question about a text, so I put it in one fixture helper, ShowsText. It returns a testing::AssertionResult instead of a plain bool, because a text can fail to show in three ways: the reference is empty, the object or one of its parents is inactive, or the string is empty. A bare false would hide which one happened. The helper uses ActiveInHierarchy and not ActiveSelf, since a text inside a closed panel can be active itself and still not be drawn. The direct include of Text.h belongs with it, as the fixture now uses that class by name.

For the rosters I check only what the screens promise. The character roster must have a selected character with a name and an effect text before the panel opens, and afterwards an active LevelUpObj with a price and both level labels. The weapon roster must have slots, a selected weapon and its description text, and then an open panel with a weapon name and a price. After OnClickBtns(1), CurSelectIndex must be 1, because the second golden is meant to show that tab. I do not compare the texts with fixed wording, since that would tie these tests to the game's content and translations. The null checks on the selected card use ASSERT_NE, because opening the panel without a selection makes no sense.

In the identity test the name and the 17-character number go into local constants, so the value typed and the value expected cannot drift apart. SetText validates its input and cuts it to the field's limit, so reading both fields back shows that nothing was dropped on the way. I also check that the screen is registered as an overlay, which is how the test opens it. The existing ErrorTips[0] assertion stays as it is.

One edge case is the feedback notice. The form has Tips1 and Tips2, and the test's lines do not say which of them belongs to the phone number. I therefore accept either one and do not guess. I also assert that phoneInput is empty before OnClickSend, so that the test's premise is explicit. Every new check comes before the golden comparison for its state, so a broken state is reported before any image difference.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/widgets/InputField.h"
+#include "engine/ui/widgets/Text.h"
 #include "game/frame/SaveData.h"
 #include "game/ui/menus/LevelUp.h"
 #include "game/ui/menus/MenuWeapon.h"
@@ -25,6 +26,17 @@
         RostersWorld::SetUp();
         ASSERT_TRUE(gameui::test::DrawInterface(*Driver));
     }
+    // Whether a text is there to be read. The golden comparison tolerates a small share of
+    // differing pixels, which is enough for one short text to go missing, so the texts that a
+    // golden is about are checked by their state as well.
+    static ::testing::AssertionResult ShowsText(const zv::Ref<zv::Text>& text) {
+        zv::Text* shown = text.Get();
+        if (!shown) return ::testing::AssertionFailure() << "the text is missing";
+        if (!shown->Owner().ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the text \"" << shown->GetText() << "\" is hidden";
+        if (shown->GetText().empty()) return ::testing::AssertionFailure() << "the text is empty";
+        return ::testing::AssertionSuccess();
+    }
     void ExpectMatchesGolden(const std::string& name) {
         gameui::test::ExpectFrameMatchesGolden(*Driver, GOLDEN, name);
     }
@@ -35,8 +47,15 @@
     LevelUp* roster = Push<LevelUp>(Kind::MenuLevelUp);
     ASSERT_NE(roster, nullptr);
     Frames(70); // the effect text has typed in
+    ASSERT_NE(roster->SelectedCharacter(), nullptr);
+    EXPECT_TRUE(ShowsText(roster->CharacterName));
+    EXPECT_TRUE(ShowsText(roster->InforText));
     roster->OnClickLevelUp();
     Frames(2);
+    EXPECT_TRUE(roster->LevelUpObj->ActiveInHierarchy());
+    EXPECT_TRUE(ShowsText(roster->TextPrice));
+    EXPECT_TRUE(ShowsText(roster->InforTextLv1));
+    EXPECT_TRUE(ShowsText(roster->InforTextLv2));
     ExpectMatchesGolden("character_roster_upgrade");
 }
 
@@ -45,10 +64,17 @@
     MenuWeapon* roster = Push<MenuWeapon>(Kind::MenuWeapon);
     ASSERT_NE(roster, nullptr);
     Frames(70); // the slots have faded in and the text has typed in
+    EXPECT_FALSE(roster->WeaponItems().empty());
+    ASSERT_NE(roster->SelectedWeapon(), nullptr);
+    EXPECT_TRUE(ShowsText(roster->InforText));
     ExpectMatchesGolden("weapon_roster");
     roster->OnClickLevelUp();
     roster->OnClickBtns(1);
     Frames(2);
+    EXPECT_TRUE(roster->LevelUpObj->ActiveInHierarchy());
+    EXPECT_EQ(roster->CurSelectIndex, 1);
+    EXPECT_TRUE(ShowsText(roster->ItemName));
+    EXPECT_TRUE(ShowsText(roster->TextPrice));
     ExpectMatchesGolden("weapon_roster_tiers");
 }
 
@@ -57,9 +83,14 @@
     Frames(30); // popped in
     auto* screen = Manager->GetMenu<RealName>(Kind::MenuRealName);
     ASSERT_NE(screen, nullptr);
-    screen->NameInputFied->SetText("李雷");
-    screen->IDInputFied->SetText("11010520080621001");
+    EXPECT_TRUE(Manager->IsOverlayMenu(Kind::MenuRealName));
+    const std::string name = "李雷";
+    const std::string idNumber = "11010520080621001"; // 17 characters: the length notice shows
+    screen->NameInputFied->SetText(name);
+    screen->IDInputFied->SetText(idNumber);
     Frames(2);
+    EXPECT_EQ(screen->NameInputFied->GetText(), name);
+    EXPECT_EQ(screen->IDInputFied->GetText(), idNumber);
     ASSERT_TRUE(screen->ErrorTips[0]->ActiveSelf());
     ExpectMatchesGolden("identity_overlay");
 }
@@ -70,9 +101,16 @@
     ASSERT_NE(form, nullptr);
     form->Open();
     Frames(2);
-    form->contentInput->SetText("更多角色 & more maps, please");
+    const std::string suggestion = "更多角色 & more maps, please";
+    form->contentInput->SetText(suggestion);
+    ASSERT_TRUE(form->phoneInput->GetText().empty());
     form->OnClickSend(); // no phone number: its notice shows
     Frames(2);
+    // Nothing was sent, so the form is still open with what the player wrote.
+    EXPECT_FALSE(form->RequestInFlight());
+    EXPECT_TRUE(form->Owner().ActiveInHierarchy());
+    EXPECT_EQ(form->contentInput->GetText(), suggestion);
+    EXPECT_TRUE(ShowsText(form->Tips1) || ShowsText(form->Tips2));
     ExpectMatchesGolden("feedback_form");
 }
 
